The virtual gamepad test in the DesktopInput suite handles SDL failures badly. When attaching or opening the pad fails, or the pad is not recognised as a game controller, the test returns at once and leaves the SDL subsystems running, sometimes with the pad still plugged in, so later tests can fail for no reason of their own. A refused button change or a refused detach also goes unnoticed. The test should clean up whatever it had set up on those early exits, and report these refusals together with SDL's own error text.

The gamepad test starts the game controller and event subsystems, attaches a virtual joystick, opens it, presses buttons and finally takes everything down again. The takedown is a run of plain statements at the end of the test body. Each ASSERT before it returns from that body on failure, so the takedown runs only when none of them fails. The process then carries on with state that belongs to a test that is already over.

Consider the possible early exits. If SDL_JoystickAttachVirtualEx returns -1, ASSERT_GE fails and SDL_QuitSubSystem is never called. If it returns 0 but SDL_JoystickOpen returns null, ASSERT_NE fails and the pad at index 0 also stays attached. If SDL_IsGameController says no, the joystick is left open as well. Any later test that pumps SDL events in the same process could then see a device it never asked for.

The second weakness is in the messages. The press lambda ignores the result of SDL_JoystickSetVirtualButton, which is 0 on success and negative on failure. If SDL refuses the d-pad right press, the test as it stands reports only that Input::NavDown(NavKey::Right) is false, which points at DesktopInput instead of SDL. The SDL_IsGameController assertion has no message at all, and the result of SDL_JoystickDetachVirtual is dropped.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, VirtualPad, which holds the device index and the joystick pointer. The index starts at -1 and the pointer at null, so the destructor can tell how far the test got. With a failed attach, it skips the close and the detach but still shuts the subsystems down. With index 0 and a null joystick, it skips the close, detaches the pad and then shuts down. The object is created right after the assertion on SDL_InitSubSystem, because when initialisation fails there is nothing of ours to quit.

A googletest fixture with a TearDown would also run after a failed ASSERT. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would either have to cover the whole DesktopInput suite or force this test under a new suite name. Repeating the cleanup before each assertion would be worse, since the next assertion someone adds would forget it. A local object keeps the test's name and touches no other test.

The order of the takedown matters, and I keep it: close, detach, deliver the removal event, StopControllers, Input::Reset, and the subsystems last. The pump lambda is local to the test and is defined after the pad is opened, so the destructor drains the events with its own short loop. It leaves out Input::BeginFrame, because Input::Reset follows straight away and no check reads that frame's input. The detach result is checked with EXPECT_EQ, which is safe in a destructor because it does not return, so the remaining steps still run.

In press I use EXPECT_EQ as well. An ASSERT inside the lambda would leave only the lambda and not the test, which would look stricter than it is. The message names the button through SDL_GameControllerGetStringForButton, says whether it was going down or up, and appends SDL_GetError. A refused d-pad right press then reads "dpright down: " followed by SDL's reason, ahead of the navigation failure it causes. The controller check gets a message with the device index, but no SDL error text, since a plain "no" from SDL_IsGameController need not set one.

On a healthy run the same SDL calls happen in the same order as today, and every existing check on the navigation and back keys stays as it is. The new expectations rest only on SDL's documented return value of 0 for success. I see no sensible way to pin the failure paths with a test of their own, because that would mean making SDL refuse on demand, so the destructor has to stay simple enough to verify by reading it.

@@ -94,6 +94,31 @@
     void TearDown() override {
         KeyNavigator::ClearFocus();
         KeyNavigator::SetDefaultTarget(nullptr);
+    }
+};
+
+// The virtual gamepad and the SDL subsystems under it. Make it once SDL_InitSubSystem has succeeded: the destructor
+// undoes as much as the test got done, so an ASSERT that returns early leaves no pad and no subsystem behind.
+struct VirtualPad {
+    int index = -1;               // the device index; negative until the pad is attached
+    SDL_Joystick* joy = nullptr;  // null until the pad is opened
+
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() {
+        if (joy) SDL_JoystickClose(joy);
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "detaching the pad: " << SDL_GetError();
+        }
+        // Delivers the removal event while the controller subsystem still runs; it has to come
+        // after the detach and before the shutdown below.
+        SDL_PumpEvents();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) DesktopInput::Handle(e, false, nullptr);
+        DesktopInput::StopControllers();
+        Input::Reset();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
 };
 
@@ -321,6 +346,7 @@
 // A gamepad as SDL reports it, through its virtual joystick: plugged in, d-pad and A, then B as the back key.
 TEST(DesktopInput, AVirtualGamepadDrivesTheNavigationKeysAndTheBackKey) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    VirtualPad pad;  // cleans up on every way out from here
     // Drops input left by earlier tests, which the checks for "no key down" would otherwise pick
     // up.
     Input::Reset();
@@ -332,10 +358,10 @@
     desc.name = "test pad";
     // Gives a device index, negative on failure; the same index is used to open, query and detach
     // the pad.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
+    pad.index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(pad.index, 0) << "attaching the pad: " << SDL_GetError();
+    pad.joy = SDL_JoystickOpen(pad.index);
+    ASSERT_NE(pad.joy, nullptr) << "opening the pad: " << SDL_GetError();
 
     // One input frame: SDL gathers the pad's state into events, Handle turns them into keys, and
     // BeginFrame then makes them this frame's presses. The events must be handled before
@@ -347,14 +373,16 @@
         Input::BeginFrame();
     };
     auto press = [&](SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joy, b, 1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joy, b, 1), 0)
+            << SDL_GameControllerGetStringForButton(b) << " down: " << SDL_GetError();
         pump();
         // The release is set but not pumped, so the press is still current when the test checks
         // it; the next pump delivers the release.
-        SDL_JoystickSetVirtualButton(joy, b, 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joy, b, 0), 0)
+            << SDL_GameControllerGetStringForButton(b) << " up: " << SDL_GetError();
     };
     pump();  // the device-added event opens it as a game controller
-    ASSERT_TRUE(SDL_IsGameController(index));
+    ASSERT_TRUE(SDL_IsGameController(pad.index)) << "SDL does not take device " << pad.index << " for a controller";
 
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_TRUE(Input::NavDown(NavKey::Right));
@@ -370,13 +398,4 @@
     EXPECT_TRUE(Input::BackKeyDown());
     // B is the back key alone and must not also arrive as a navigation key.
     EXPECT_FALSE(Input::AnyNavDown());
-
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    // Delivers the removal event while the controller subsystem still runs; it has to come after
-    // the detach and before the shutdown below.
-    pump();
-    DesktopInput::StopControllers();
-    Input::Reset();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-}
+}
